`executeExtraCommand` mixes two jobs in one switch: encoding a command as a frame for a wireless manager, and updating the stored products. Each manager command repeats its own class test, and the area change looks up the open connection once to check it and again to send. It is therefore hard to see which commands send something and under which conditions. Please separate the encoding from the product update, so that the conditions for sending are stated in one place. The frames queued, the commands dropped silently and the changes to the product list must stay as they are.

`executeExtraCommand` currently has a `manager` flag, a `queue` lambda and an `address` lambda at the top, and then a switch in which each case combines them in its own way. The scan, unbind-all and device-list cases test `manager` and call `queue`. The unbind-one case adds a test on `list`, and the address query adds one on an `int`. The class test is thus written six times, once for each manager command, although the condition is always the same.

The area change is the most awkward case. It returns early unless the product is a manager, the data is a list of 8 numbers and `openConnectionOf(*product)` finds something. It then calls `queue`, which runs `openConnectionOf(*product)` a second time. The existing comment explains the first lookup: the stored area must not change when no frame was queued. The reason is sound, but the code expresses it by repeating the condition that `queue` hides inside itself.

The cause is that two questions are answered together. One is which bytes a command stands for, and that depends on nothing but the command. The other is whether this product can receive them and what the product list must record afterwards, and that needs the manager object's state. I want the first question answered by a file-local function, `managerCommandFrame`, which returns `std::optional<Bytes>`. The member function then keeps the second one.

With that split, the conditions for sending fit in a few lines at the start of `executeExtraCommand`. It finds the connection once, asks for a frame only when the target is a `ProductWirelessManagerModel`, and sets `sends` when both the connection and the frame exist. If `sends` is true, the frame is queued with `mustSend` set to true, as the `queue` lambda does today. The switch that follows deals only with what a command changes in the product list.

I considered a smaller step: keep the single switch and just look up the connection before it. That removes the second lookup, but the length checks, the encoding and the model update would still share one block. I also considered a private member function for the encoding. It would need a declaration in the class, and it would have no use for the object, because the encoding reads only `command`. A function in an unnamed namespace fits better, placed directly above its one caller.

Take an area change with the data 3, 2, 12, 0, 255, 3, 4, 9 for a manager whose port is open. Today the length test passes, `deviceIndex` is 3, `areaIndex` is 2, and `buildChangeAreaFrame` gets those two values and the address 12, 0, 255, 3, 4, 9. After the change, `managerCommandFrame` makes the same call with the same arguments, and `sends` is true. The frame is queued, and then the area-change case reads 3 and 2 from the list and goes on to the stored manager. The order of queueing first and updating afterwards is preserved.

With the same data and a closed port, the present code returns at the combined test before anything is built. The new code builds a frame that is then discarded, because `connection` is null and `sends` is false. Nothing is queued, and the area-change case returns before it touches the model. Building that unused frame costs a few bytes of work on a rare command, and the scan and unbind cases already do the same today when `queue` finds no connection.

Wrong data must still be dropped without a trace. If the area change arrives with 7 numbers, today's `list->size() != 8` returns early; in the new function the same comparison yields `std::nullopt`, so `sends` is false. An unbind-one command needs exactly 7 numbers, and an address query needs an `int`, and both tests keep their meaning. The `address` lambda still reads without a bounds check, so each length test has to stay directly in front of its use, and it does.

The area-change case then reads the list with `std::get`, which would throw on another alternative. It cannot do so here: `sends` is true for this command only when `managerCommandFrame` has already found a list of 8 numbers. I want a comment there that says so, because this dependency between the two functions is the one thing a later reader could miss. Repeating the length test would bring back the duplication I am trying to remove.

The light direction command needs care because it is not addressed through the passed product at all. It has to work whatever class the target is and whether or not a connection is open. `managerCommandFrame` returns no frame for it, so nothing is queued, and its case in the second switch runs without looking at `sends`. That case stays as it is, including the way it stores the reversal on each matching bar. The first switch names every command explicitly, so a compiler that warns about unhandled enumerators can still point at a newly added one there. The second switch gets a `default` that returns, since the remaining commands change nothing in the product list.

The signature of `executeExtraCommand` stays the same, so callers such as the fuzzer, which passes arbitrary products and commands, need no adjustment. The connection is now looked up for the light direction command too. That lookup is a const search and has no effect on the result. The comment above the member function moves with it and remains accurate, while the new function gets a comment of its own that says when it returns no frame.

A test should pin the behaviour on both sides of the split. For a manager with an open connection, each manager command with valid data should add one frame to the queue. For a light bar target, or with the connection closed, the queue should stay as it was. An area change should alter the stored `areaIndex` when the connection is open and leave it alone when the port is closed or the list has 7 numbers. A light direction command should still update its bar with no connection present. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -370,12 +370,11 @@
     return nullptr;
 }
 
-// Carries out a command on one product. A command that does not fit the product's class, or whose
-// data has the wrong type or length, is dropped silently, as is a frame for a product without an
-// open connection.
-void DeviceLinkManager::executeExtraCommand(const ProductModel& target, const ExtraSendCommand& command) {
-    const ProductModel* product = &target;
-    const bool manager = dynamic_cast<const ProductWirelessManagerModel*>(product) != nullptr;
+namespace {
+
+// The frame a wireless manager gets for a command. None when the command's data has the wrong type
+// or length, or when the command is not one that sends a frame.
+std::optional<Bytes> managerCommandFrame(const ExtraSendCommand& command) {
     const auto* list = std::get_if<std::vector<int>>(&command.otherData);
     // Reads from the list without checking it. Callers must first test that the list exists and
     // has the right length: 7 with one leading number, 8 with two.
@@ -384,29 +383,51 @@
         for (std::size_t i = 0; i < a.size(); ++i) a[i] = (*list)[from + i];
         return a;
     };
-    const auto queue = [&](Bytes frame) {
-        if (auto connection = openConnectionOf(*product)) connection->enqueue(std::move(frame), true);
-    };
 
     switch (command.command) {
         case ExtraSendCommandEnum::wirelessManagerScan:
-            if (manager) queue(buildScanFrame());
-            return;
+            return buildScanFrame();
         case ExtraSendCommandEnum::wirelessManagerUnBindAll:
-            if (manager) queue(buildUnbindFrame(true, 0, {}));
-            return;
+            return buildUnbindFrame(true, 0, {});
         case ExtraSendCommandEnum::wirelessManagerUnBindOne:
-            if (manager && list != nullptr && list->size() == 7) queue(buildUnbindFrame(false, (*list)[0], address(1)));
-            return;
+            if (list == nullptr || list->size() != 7) return std::nullopt;
+            return buildUnbindFrame(false, (*list)[0], address(1));
+        case ExtraSendCommandEnum::wirelessManagerChangeAreaIndex:
+            if (list == nullptr || list->size() != 8) return std::nullopt;
+            return buildChangeAreaFrame((*list)[0], (*list)[1], address(2));
+        case ExtraSendCommandEnum::wirelessManagerQueryDeviceMac:
+            if (const int* index = std::get_if<int>(&command.otherData)) return buildQueryMacFrame(*index);
+            return std::nullopt;
+        case ExtraSendCommandEnum::wirelessManagerQueryDeviceList:
+            return buildQueryDeviceListFrame();
+        case ExtraSendCommandEnum::lightDirectionAndReversalColor:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Carries out a command on one product. A command that does not fit the product's class, or whose
+// data has the wrong type or length, is dropped silently, as is a frame for a product without an
+// open connection.
+void DeviceLinkManager::executeExtraCommand(const ProductModel& target, const ExtraSendCommand& command) {
+    const bool manager = dynamic_cast<const ProductWirelessManagerModel*>(&target) != nullptr;
+    const auto connection = openConnectionOf(target);
+    std::optional<Bytes> frame = manager ? managerCommandFrame(command) : std::nullopt;
+    const bool sends = connection && frame;
+    if (sends) connection->enqueue(std::move(*frame), true);
+
+    // What the command changes in the product list.
+    switch (command.command) {
         case ExtraSendCommandEnum::wirelessManagerChangeAreaIndex: {
-            // The open connection is tested up front because the stored area changes right after
-            // the frame is queued. Otherwise the model would show an area that was never requested
-            // from the device.
-            if (!manager || list == nullptr || list->size() != 8 || !openConnectionOf(*product)) return;
-            const int deviceIndex = (*list)[0];
-            const int areaIndex = (*list)[1];
-            queue(buildChangeAreaFrame(deviceIndex, areaIndex, address(2)));
-            const std::string identity = product->getIdentityID();
+            // Without a queued frame the model would show an area that was never requested from the
+            // device. With one, the data is known to be a list of the right length.
+            if (!sends) return;
+            const auto& list = std::get<std::vector<int>>(command.otherData);
+            const int deviceIndex = list[0];
+            const int areaIndex = list[1];
+            const std::string identity = target.getIdentityID();
             // The target is read-only here, so the stored manager is looked up by identity and
             // changed at once, without waiting for the confirmation. Data starting with 3, 2 puts
             // the sub-device with index 3 into area 2.
@@ -420,14 +441,6 @@
             }
             return;
         }
-        case ExtraSendCommandEnum::wirelessManagerQueryDeviceMac:
-            if (const int* index = std::get_if<int>(&command.otherData); manager && index != nullptr) {
-                queue(buildQueryMacFrame(*index));
-            }
-            return;
-        case ExtraSendCommandEnum::wirelessManagerQueryDeviceList:
-            if (manager) queue(buildQueryDeviceListFrame());
-            return;
         // No frame is queued here. The values are stored in each light bar whose identity equals
         // the command's target id, and the product passed in is not used.
         case ExtraSendCommandEnum::lightDirectionAndReversalColor: {
@@ -447,6 +460,8 @@
             }
             return;
         }
+        default:
+            return;
     }
 }
 
